SmoothStripsAvx2 draws a span only in strips of 16 columns, yet it always returns x1. If the span is not a multiple of 16 wide, the last 1 to 15 columns stay undrawn while the return value says that they are done. The function should accept a span of any width, draw every column from x0 up to x1, and neither read nor write pixels or map bytes beyond what those columns need. Spans that are a multiple of 16 wide must give the same picture and return value as today, and so must the build without AVX2.

SmoothStripsAvx2 passes its whole span to smooth::Strips<V256> and then returns x1 unconditionally. V256::kLanes is 16, and the loop in smooth::Strips only starts a strip when x + V::kLanes <= x1. Any remainder of 1 to 15 columns is therefore dropped without a sign. Because the return value is meant to be the column where the work stopped, returning x1 after dropping a remainder is simply wrong.

Today this does no harm, because the call in BlitRows.cpp passes 0 and job.width & ~15, which is always a multiple of 16. The restriction is still an awkward one for a function with a start and an end column, and it means that the AVX2 code can finish a row by itself only when the width is a multiple of 16. I want the function to honour whatever span it gets, so that a caller may later pass the full width.

The cheapest fix would be to return the column after the last one really drawn instead of x1. That makes the return value honest, but the narrow remainder still has to be drawn elsewhere. Running one more full 16-lane strip that overlaps the previous one is not an option, because the blend reads dst, so pixels already drawn would be blended twice. Letting a full strip run past x1 would touch source and destination pixels outside the span.

The shared code is written over a vector type, and this suggests a better way. A narrower type can keep all the arithmetic of V256 and replace only the four operations that touch memory in strip width: Load, Store, LoadLevels and LoadLevelsWithLeft. V256Tail<N> derives from V256, sets kLanes to N, and copies exactly N elements through a 16-element local array. The weights, rounding, key test and blend are then the same code as for a full strip, so a column's result does not depend on the width of the strip that covers it.

The lanes above N are loaded as 0 and Store never writes them back. They may still count as drawn when there is no map, since the flat level is set in all 16 lanes. In that case the early return in Draw may be missed for a strip whose real pixels are all keyed. This costs a little time but does not change the picture. The local arrays also make the narrow loads slower than a direct 256-bit load, which I accept for at most 15 columns.

I use the widths 8, 4, 2 and 1 rather than one type for each remainder. Each remainder from 1 to 15 is a sum of these widths with each used at most once, so four extra instantiations are enough instead of fifteen. WholeStrips draws as many strips of one type as fit and returns the next column. When fewer than V::kLanes columns are left, it returns x at once, so a multiple of 16 never builds the constants for the narrow types. An empty or reversed span draws nothing and still returns x1, as it does now.

Take x0 = 0 and x1 = 13. At present the condition is 0 + 16 <= 13, which is false, so nothing is drawn and the function returns 13. With the new code the 16-lane step leaves x at 0, the 8-lane step draws columns 0 to 7, the 4-lane step draws 8 to 11, the 2-lane step finds only one column left, and the 1-lane step draws column 12. The function returns 13, and now that is true. With x1 = 32 the 16-lane step draws two strips both before and after, and the result is 32 in both cases.

The left edge needs some care. smooth::Strips treats a strip as the edge strip only when x == 0 and job.leftEdge is set, and WholeStrips passes absolute columns on, so this also works when the first strip is a narrow one. There WithLeft and LoadLevelsWithLeft keep the first lane as its own left neighbour, even for N = 1. In later strips the left neighbour is the column just before, and only N elements are read from there. The helpers stay in the unnamed namespace, which fits this file's rule that nothing built for AVX2 is shared with the rest of the program.

A test should compare every width from 1 to 47 with a plain per-pixel calculation, with and without a map, keyed and unkeyed, and with leftEdge set and clear. It should also put guard values after the last destination column and check that they survive. The build without AVX2 still returns x0, and there I only state in a comment that this holds for any span.

@@ -11,7 +11,8 @@
 namespace {
 
 // The vector operations of the shared smooth code on 16 lanes of AVX2 (in-lane unpacking and
-// packing put the lanes back in their places).
+// packing put the lanes back in their places). Its strips are 16 columns wide; V256Tail below
+// takes the columns that are left over.
 struct V256 {
     using T = __m256i;
     using Shift = __m128i;
@@ -62,16 +63,59 @@
     static bool IsZero(T v) { return _mm256_testz_si256(v, v) != 0; }
 };
 
+// The same operations for a strip of only N columns (N below 16): exactly N pixels or map bytes
+// are read or written. The lanes above them are loaded as 0 and what they give is never stored.
+template <int N>
+struct V256Tail : V256 {
+    static constexpr int kLanes = N;
+    static T Load(const uint16_t* p) {
+        uint16_t lanes[16] = {};
+        for (int i = 0; i < N; ++i) lanes[i] = p[i];
+        return V256::Load(lanes);
+    }
+    static void Store(uint16_t* p, T v) {
+        uint16_t lanes[16];
+        V256::Store(lanes, v);
+        for (int i = 0; i < N; ++i) p[i] = lanes[i];
+    }
+    static T LoadLevels(const uint8_t* p) {
+        uint8_t bytes[16] = {};
+        for (int i = 0; i < N; ++i) bytes[i] = p[i];
+        return V256::LoadLevels(bytes);
+    }
+    static T LoadLevelsWithLeft(const uint8_t* p) {
+        uint8_t bytes[16] = {};
+        for (int i = 0; i < N; ++i) bytes[i] = p[i];
+        return V256::LoadLevelsWithLeft(bytes);
+    }
+};
+
+// Draws as many strips of V::kLanes columns as fit into x .. x1-1; returns the next column.
+template <class V>
+int WholeStrips(const SmoothParams& p, const SmoothJob& job, int x, int x1) {
+    if (x1 - x < V::kLanes) return x;
+    const int end = x + (x1 - x) / V::kLanes * V::kLanes;
+    smooth::Strips<V>(p, job, x, end);
+    return end;
+}
+
 } // namespace
 
+// The span may have any width: what is left after the strips of 16 (1 to 15 columns) is drawn in
+// strips of 8, 4, 2 and 1, each at most once.
 int SmoothStripsAvx2(const SmoothParams& p, const SmoothJob& job, int x0, int x1) {
-    smooth::Strips<V256>(p, job, x0, x1);
+    int x = WholeStrips<V256>(p, job, x0, x1);
+    x = WholeStrips<V256Tail<8>>(p, job, x, x1);
+    x = WholeStrips<V256Tail<4>>(p, job, x, x1);
+    x = WholeStrips<V256Tail<2>>(p, job, x, x1);
+    WholeStrips<V256Tail<1>>(p, job, x, x1);
     return x1;
 }
 
 } // namespace tb
 #else
 namespace tb {
+// Built without AVX2: nothing is drawn, whatever the span, and the caller goes on from x0.
 int SmoothStripsAvx2(const SmoothParams&, const SmoothJob&, int x0, int) { return x0; }
 } // namespace tb
 #endif
